While a wait lasts, its note stands at row 11 and a message box opens at row 10. Neither the box nor plain words at the cursor take any account of the note. Words that scroll the screen carry the red note up a row, and its saved cells later go back in the wrong place. Please make the note stand aside for a message box or for words, and return afterwards if the wait still has one. A note changed or ended while a box stands should take effect once the box is done. With no note in play, everything should look as it does today.

The note of a wait lives in g_note, a RowNote at column kNoteCol (21) and row kNoteRow (11). A RowNote saves the cells under it when it draws and puts them back when it goes or changes. That only works if the screen beneath stays where it was. The functions say and tell both write to the screen, and neither looks at g_note, so the saved cells can be out of date by the time they are put back.

The clearest case is tell. It hands the text to stdout_puts, which writes at the hardware cursor and scrolls the whole screen, not just the current window. Suppose the note "Waiting" is up, the cursor is on row 25 and tell gets "done\n". Today the newline scrolls the screen by one row, so the note's red cells move from row 11 to row 10. When wait_note later gets an empty string, the saved cells go back at row 11. The red text stays on row 10, and row 11 receives cells that belong one row higher.

The message box has a related problem. It opens at kBoxRow, which is 10, and its default column is 20, so the text of the box probably falls on row 11, right over the note. If the box leaves its own cells or blanks behind, the RowNote still believes its text is showing. Showing the same text again changes nothing by its contract, so repeating the note would not bring it back. I still have to check what message and message2 leave on the screen, but the cure should not depend on it.

I want the note to go before the box or the words are written, and to come back afterwards if one is still wanted. A small scope guard, NoteAside, suits this because the order matters at both ends. In say it is constructed before gettextinfo records the state, and it is destroyed after that state has been put back. In tell it simply encloses the call to stdout_puts. It also brings the note back if an exception leaves the function, in the same spirit as SavedArea, which puts its cells back on every path out of its scope.

A simpler choice would be to hide the note and wait for the next wait_note call to draw it again. That would work for a wait that repeats its text in a loop, but the hook's contract describes a note that stands until an empty text takes it away. A wait that states its note once would lose it after the first message. Bringing it back here keeps that contract for both kinds of wait. RowNote gives no access to the text it shows, so I keep the text last asked for in g_note_text.

A box can stand for a second or until a key, and wait_note might be called in that time. Today such a call goes straight to the screen: an empty text would put old cells back into row 11 while the box is up. I therefore let wait_note record the text and leave the drawing alone while g_note_aside is not zero. When the box is done, the guard shows whatever g_note_text holds by then. If the wait ended meanwhile, that is empty and nothing is drawn. I use a count and not a flag, so that words told inside a box do not bring the note back too early.

Taking the note away and drawing it again must not disturb the window, colour or cursor. This matters most in tell, where the cursor decides where the words go, and in say without keep_screen, which leaves the state as the box function left it. RowNote promises to put back cells and says nothing about the cursor. So swap_note compares the state before and after the show call and restores it only where it differs. If RowNote already keeps the state, nothing more happens. If it does not, the restoration has the same limit as keep_screen: gotoxy ignores a position outside the window.

With the guard, the same example runs differently. The note goes first and row 11 holds its true cells. Then "done\n" is written and the screen scrolls. Finally "Waiting" is drawn at row 11 again, with the scrolled cells of that row saved beneath it. An empty wait_note afterwards leaves exactly the scrolled screen, with no red text on row 10. When no note has been asked for, both ends of the guard only move the counter, so boxes and words draw as they do now.

The three calls that restore the window, colour and cursor at the end of say are also what swap_note needs, so I move them into put_back and use it in both places, in the same order. The program-start reset has to clear the remembered text and the count along with g_note, or a note from one test could turn up in the next. The work name goes to the title line through its own function, away from row 11, so it stays as it is.

A test should show a note, put the cursor on the last row, tell a line that ends in a newline and check that row 11 carries the note and row 10 does not. After an empty wait_note, the screen should match the same scroll done without a note. A second test should show a note, say something with keep_screen, and check that the note is back and that window, colour and cursor match their values from before. A third should run say with no note and compare the screen with today's result.

@@ -1,7 +1,9 @@
 // The screen's side of the operator hooks: notes of waits drawn over the screen and
-// put back, Esc looked for or taken, message boxes, plain words at the cursor.
+// put back, Esc looked for or taken, message boxes, plain words at the cursor. The
+// note of a wait stands aside while a box or plain words are written.
 #include "screen/operator_hooks.h"
 
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -22,14 +24,54 @@
 // The row of a message box.
 constexpr int kBoxRow = 10;
 
-// The note of a wait while it is shown.
+// The note of a wait, the text last asked for (empty for none), and how many boxes
+// or plain words it stands aside for just now.
 std::optional<RowNote> g_note;
-const platform::StateReset note_reset([] { g_note.reset(); });
+std::string g_note_text;
+int g_note_aside = 0;
+const platform::StateReset note_reset([] {
+    g_note.reset();
+    g_note_text.clear();
+    g_note_aside = 0;
+});
 
 void wait_note(const std::string& text) {
     if (!g_note) g_note.emplace(kNoteCol, kNoteRow);
+    g_note_text = text;
+    if (g_note_aside == 0) g_note->show(text);  // else shown when the box is done
+}
+
+// Sets the window, colour and cursor that info holds.
+void put_back(const text_info& info) {
+    window(info.winleft, info.wintop, info.winright, info.winbottom);
+    textattr(info.attribute);
+    gotoxy(info.curx, info.cury);
+}
+
+// Shows text as the note (empty takes it away) between two pieces of output: the
+// window, colour and cursor are put back if that changed them.
+void swap_note(const std::string& text) {
+    text_info was{};
+    gettextinfo(&was);
     g_note->show(text);
+    text_info now{};
+    gettextinfo(&now);
+    if (std::memcmp(&was, &now, sizeof was) != 0) put_back(was);
 }
+
+// Takes the note of a wait away while something else is written, so that its saved
+// cells stay true; at the end of the scope the note last asked for is shown.
+class NoteAside {
+public:
+    NoteAside() {
+        if (g_note_aside++ == 0 && !g_note_text.empty()) swap_note({});
+    }
+    ~NoteAside() {
+        if (--g_note_aside == 0 && !g_note_text.empty()) swap_note(g_note_text);
+    }
+    NoteAside(const NoteAside&) = delete;
+    NoteAside& operator=(const NoteAside&) = delete;
+};
 
 // An Esc: looked at without taking it, or every waiting key taken (an extended key
 // with its scan code) until an Esc.
@@ -46,19 +88,21 @@
 }
 
 void say(const std::string& text, const platform::OperatorHooks::Say& how) {
+    const NoteAside aside;
     text_info info;
     gettextinfo(&info);
     if (how.until_key)
         message2(how.col, kBoxRow, text.c_str());
     else
         message(how.col, kBoxRow, text.c_str());
-    if (!how.keep_screen) return;
-    window(info.winleft, info.wintop, info.winright, info.winbottom);
-    textattr(info.attribute);
-    gotoxy(info.curx, info.cury);
+    if (how.keep_screen) put_back(info);
 }
 
-void tell(const std::string& text) { stdout_puts(text.c_str()); }
+// The words may scroll the whole screen, and a note left standing would go with it.
+void tell(const std::string& text) {
+    const NoteAside aside;
+    stdout_puts(text.c_str());
+}
 
 // The work name at its place in the title line, whatever window is in use.
 void work_name(const std::string& name) {
